The table test for conversion checks reads the dependency features, bundle support and inspector only once per row, after the last Ready. Two rows contain two Readys, and what the first one does to the window is described in a comment but not checked. A regression in that intermediate state could therefore pass largely unnoticed. Let the table state the expected window state for each Ready in a row, and name the Ready at which a failure occurs. Also cover two waiting partitions that both pass, and another partition needing conversion after the features have returned.

The table in ChecksDecideThePendingPartitionsTheDependencyFeaturesAndBundles drives the window with a list of steps, where a partition of -1 means a call to OnReady. Each row then carries one set of expectations: depsOff, bundles and inspector. They are compared after the whole step loop has finished, so the table describes only the state after the last Ready.

That is enough for the first three rows, because each of them has a single Ready. The fourth and fifth rows have two. The comment above the loop says that in the fourth row the first Ready turns the features off and hides the inspector, and that the second brings the features back. Only the end of that sequence is compared, so the claim about the first Ready is prose and not a check.

The fourth row shows what this costs. Its steps are partition 0 with old, a Ready, partition 0 with ok, and a second Ready. Today the test compares Flags() with asMade, expects bundles to be true and expects the inspector to be false. A window that never switched the dependency features off would also end with Flags() equal to asMade and bundles true. Only the inspector value would hint that something had happened in between. With an expectation at the first Ready, the same row requires "- - - - " from Flags() and no bundle support at that moment, and asMade with bundles only at the second.

I want the expectation to sit beside the Ready it belongs to. A parallel list of states per row would also work, but the reader would have to count the -1 entries to match them up, and a list of the wrong length would need a check of its own. Extending the step with a third member avoids both problems. A partition check leaves that member at its default, because it is read only for a Ready. The std::pair therefore becomes a small local struct, and the structured binding in the loop gains one name.

The three values always travel together, so I group them in SAfterReady and compare them in a fixture helper, ExpectAfterReady. The helper needs asMade as a parameter, because the features a page returns to come from the model and are taken from the pages after connecting. The comparison for the case without depsOff is the same as today. The message about the inspector being hidden once moves along with its check, so no existing check is lost or loosened.

Spelling out three booleans at every Ready would make the rows hard to read. Only four combinations occur, so I name them: untouched, off, back and backWithoutBundles. The last one serves the version 5 row, where bundle support is expected to stay off after the features return. The inspector is false in both returning states, because the window hides it and does not open it again. For the third row, untouched keeps the present expectation that other results leave features, bundles and inspector alone.

With a state per Ready, two further sequences become worth having. In the first, partitions 0 and 2 both report old, a Ready follows, both report ok, and a second Ready follows. The expected states are off and then back, and the pending list is {0, 2}, since a later pass does not take a partition out. This pins down that a pass clears the need for conversion for both partitions and not just for partition 0.

In the second sequence the features go off, return, and go off again because partition 2 reports old after partition 0 has passed. Under a table that reads only the last state, this row would look the same as one with a single switch-off. With three states it checks that returning the features does not prevent the window from withdrawing them later. I use a different partition for the second report on purpose: whether a partition that is reported again after passing would be listed twice is a separate question that the existing rows do not settle, and I do not want to guess at it here.

A failure has to say which Ready it belongs to, because several comparisons per row now come from the same lines of the helper. The row name is already in a SCOPED_TRACE, so I add a second one inside the loop with a running number, such as "Ready 2". It lives only for the body of that step, so it does not label the checks that follow the loop.

The pending list stays a single expectation per row, read after the steps. The present rows already show that it keeps the order of first reports, and its final content shows every partition that was added along the way. The comments also have to follow: the class comment speaks of expectations read after a closing OnReady, and the explanation of the fourth row duplicates what the table now states. I rewrite both so that they describe the check at each Ready.

@@ -12,7 +12,7 @@
 
 // Feeds partition check results and Ready calls to the main window and compares what it does with
 // them: the list of partitions to convert, the features set on the pages, bundle support and the
-// inspector. Check only reports a result; the expectations are read after a closing OnReady. The
+// inspector. Check only reports a result; ExpectAfterReady compares what an OnReady made of it. The
 // recording pages keep the configuration the window last gave them, and Flags turns that into a
 // short string.
 class ConversionGlue : public MainWindow
@@ -54,6 +54,22 @@
         frame->OnPartitionCheck(partition, result, "Programs need conversion");
     }
 
+    // The state of the window once it has handled a Ready.
+    struct SAfterReady
+    {
+        bool depsOff;
+        bool bundles;
+        bool inspector;
+    };
+    // Unless depsOff is set, the pages must have the features in asMade, the Flags taken after
+    // connecting.
+    void ExpectAfterReady(const SAfterReady& expected, const std::string& asMade)
+    {
+        EXPECT_EQ(Flags(), expected.depsOff ? "- - - - " : asMade);
+        EXPECT_EQ(frame->GetMenuHandler()->IsBundleSupported(), expected.bundles);
+        EXPECT_EQ(frame->GetMenuHandler()->IsInspectorChecked(), expected.inspector) << "hidden once, not re-opened";
+    }
+
     // Made with the fixture, so the factory is registered before Start is called.
     std::unique_ptr<CRecordingViews> views = std::make_unique<CRecordingViews>();
 };
@@ -62,25 +78,34 @@
 {
     using R = PM::ICallback::ECheckResult;
     constexpr R ok = R::eCheckOk, failed = R::eCheckFailed, old = R::eCheckVersionFailed;
-    // A check is (partition, result); -1 as partition stands for the connection's Ready.
+    constexpr SAfterReady untouched{false, true, true}, off{true, false, false}, back{false, true, false},
+        backWithoutBundles{false, false, false};
+    // A check is (partition, result); -1 as partition stands for the connection's Ready, and only
+    // then is the third member read.
+    struct SStep
+    {
+        int partition;
+        R result;
+        SAfterReady after{};
+    };
     const struct
     {
         const char* name;
         unsigned version;
-        std::vector<std::pair<int, R>> steps;
-        std::vector<unsigned> pending;
-        bool depsOff;  // after the last Ready
-        bool bundles;
-        bool inspector;
+        std::vector<SStep> steps;
+        std::vector<unsigned> pending;  // after the last step
     } rows[] = {
-        {"one partition reported twice", 10, {{0, old}, {0, old}, {-1, ok}}, {0}, true, false, false},
-        {"partitions in the order of their reports", 10, {{2, old}, {0, old}, {2, old}, {-1, ok}}, {2, 0}, true,
-         false, false},
-        {"other results need no conversion", 10, {{0, failed}, {1, ok}, {-1, ok}}, {}, false, true, true},
-        {"a partition that passes again no longer counts", 10, {{0, old}, {-1, ok}, {0, ok}, {-1, ok}}, {0}, false,
-         true, false},
-        {"before protocol 6 bundles stay off when the features return", 5, {{0, old}, {-1, ok}, {0, ok}, {-1, ok}},
-         {0}, false, false, false},
+        {"one partition reported twice", 10, {{0, old}, {0, old}, {-1, ok, off}}, {0}},
+        {"partitions in the order of their reports", 10, {{2, old}, {0, old}, {2, old}, {-1, ok, off}}, {2, 0}},
+        {"other results need no conversion", 10, {{0, failed}, {1, ok}, {-1, ok, untouched}}, {}},
+        {"a partition that passes again no longer counts", 10, {{0, old}, {-1, ok, off}, {0, ok}, {-1, ok, back}},
+         {0}},
+        {"before protocol 6 bundles stay off when the features return", 5,
+         {{0, old}, {-1, ok, off}, {0, ok}, {-1, ok, backWithoutBundles}}, {0}},
+        {"two partitions that both pass again", 10,
+         {{0, old}, {2, old}, {-1, ok, off}, {0, ok}, {2, ok}, {-1, ok, back}}, {0, 2}},
+        {"another partition after the features returned", 10,
+         {{0, old}, {-1, ok, off}, {0, ok}, {-1, ok, back}, {2, old}, {-1, ok, off}}, {0, 2}},
     };
     for (const auto& r : rows)
     {
@@ -94,20 +119,23 @@
         }
         // The inspector is opened first, so that a row expecting false shows it was really hidden.
         frame->MyOnInspector(true);
-        // In the fourth row the first Ready turns the features off and hides the inspector. The
-        // second, after partition 0 has passed, brings the features back, but the inspector stays
-        // closed.
-        for (const auto& [partition, result] : r.steps)
-            if (partition < 0)
-                frame->OnReady(PM::eResultOk);
-            else
+        // The state is compared at each Ready, so a row also shows that the features were really
+        // off before they came back. The inspector stays closed once it has been hidden.
+        unsigned readies = 0;
+        for (const auto& [partition, result, after] : r.steps)
+        {
+            if (partition >= 0)
+            {
                 Check(unsigned(partition), result);
+                continue;
+            }
+            SCOPED_TRACE("Ready " + std::to_string(++readies));
+            frame->OnReady(PM::eResultOk);
+            ExpectAfterReady(after, asMade);
+        }
         // The list keeps the order of first reports without duplicates: 2, 0, 2 gives {2, 0}. A
         // later pass does not take a partition out, so the fourth row still expects {0}.
         EXPECT_EQ(frame->GetProgramConvert().GetPartitionsToConvert(), r.pending);
-        EXPECT_EQ(Flags(), r.depsOff ? "- - - - " : asMade);
-        EXPECT_EQ(frame->GetMenuHandler()->IsBundleSupported(), r.bundles);
-        EXPECT_EQ(frame->GetMenuHandler()->IsInspectorChecked(), r.inspector) << "hidden once, not re-opened";
         EXPECT_FALSE(frame->GetProgramConvert().WasDisableDepWarningDismissedByUser());
         ASSERT_TRUE(Unplug());
         EXPECT_TRUE(frame->GetProgramConvert().GetPartitionsToConvert().empty()) << "forgotten on disconnect";
